When a check in the limit tests fails, the message hardly helps. A failed log search reports only that it was false, not which words it wanted or what the server logged. A wrong answer code in the test of commits beyond what the flight allows does not show the server's stated reason either. These failures should show the logged refusals, so that the cause is readable from the test output.

The helper `logged` fetches the log, looks for a line that starts with "limit " and contains the given words, and returns a plain `bool`. Whatever it learned about the log is gone once it returns. A GoogleTest check on a `bool` can print only the expression text and the value false, so when the words come from a variable, the message does not even say what was searched for. The answer code check in the commit cases has a similar gap: it prints the two codes and `c.what`, although the server explains its refusals in the log.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries its own failure text. With that as the return type, `logged` explains itself wherever it is checked, and its name and parameters stay as they are. The alternative is to stream the log after each call, but that repeats the same text at every check and is easily forgotten in the next one. The one thing to confirm is that the calls sit directly inside assertions, as they probably all do, because `AssertionResult` converts to `bool` implicitly and would lose its text as an ordinary `bool` return value.

The answer code check is an equality and cannot use `logged`, so the formatted list has to be available separately. I therefore split the work: `limitLines` selects the lines with the prefix, `limitLog` turns them into text, and `logged` searches the selection. The prefix test then stands in one place, and the search and the message cannot disagree about what counts as a limit line. Matching itself is unchanged: a line still has to begin with "limit " and contain the words.

Take a search for "no achievement pays 1234" when the only limit line gives a different reason. At present the result is just false. With the new lines the failure reads: nothing logged with "no achievement pays 1234"; limit lines so far, followed by that other line on a row of its own. For the answer code, take a case whose `limitWords` is empty, so that `refused` is false and the expected code is 0. If the server answers 201, today's message gives 201, 0 and the case's description. The new message also lists the logged limit lines, which should include the reason for this refusal.

An empty list needs its own wording, because a heading with nothing below it looks like a truncated message, so `limitLog` says "none" there. The loop uses one server for its cases, so the list can also hold refusals from earlier cases; I accept that, since the log is short and the order of the lines is kept. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not build the list. No new test is needed, because the existing checks keep their conditions and exercise the search as before.

@@ -27,15 +27,36 @@
   return server.call("/kwo/user", nullptr, player).data["user"];
 }
 
-// Searches all lines written so far, not just the newest, so the words must be specific enough not
-// to match an earlier refusal.
-bool logged(const ServerHarness& server, const std::string& words) {
-  const auto lines = server.logLines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// The log lines in which a limit explains a refusal, without the lines of ordinary requests.
+std::vector<std::string> limitLines(const ServerHarness& server) {
+  std::vector<std::string> found;
+  for (const auto& line : server.logLines()) {
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
-    return line.rfind("limit ", 0) == 0 && line.find(words) != std::string::npos;
+    if (line.rfind("limit ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The same lines as text for the message of a failed check, each on a row of its own.
+std::string limitLog(const ServerHarness& server) {
+  const auto lines = limitLines(server);
+  std::string text = "limit lines so far:";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Searches all limit lines written so far, not just the newest, so the words must be specific
+// enough not to match an earlier refusal. A failure tells the words and the lines searched.
+::testing::AssertionResult logged(const ServerHarness& server, const std::string& words) {
+  const auto lines = limitLines(server);
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing logged with \"" << words << "\"; " << limitLog(server);
 }
 
 // Default values, from which the cases derive scores and gold just inside and just outside the
@@ -69,7 +90,8 @@
     server.advance(c.flownSeconds);
     const Reply reply = commit(server, player, c.score, c.gold);
     const bool refused = *c.limitWords != '\0';
-    EXPECT_EQ(reply.code, refused ? 201 : 0) << c.what;
+    // The code alone does not tell which limit refused; the log does.
+    EXPECT_EQ(reply.code, refused ? 201 : 0) << c.what << "; " << limitLog(server);
     const json after = user(server, player);
     // A refusal leaves both gold and score at 0, even when only one of the two was out of range.
     EXPECT_EQ(after["now_gold"], refused ? 0 : c.gold) << c.what;
